The settings window gives no sign of which fields hold changes that have not been saved. Closing it by the title bar keeps those changes, so when it opens again a pending call sign or rig looks the same as a saved one. Once a changed field has been left, its saved value can only be recovered by discarding all the other changes too.

Mark each field whose value differs from the log's settings row, and show the saved value on hover. Let F5 in a field bring back that field's saved value and leave other fields' pending values alone.

The settings window works with up to three values per field: the text in the edit, the pending value in the row being edited, and the value the log already holds. The window shows only the first. `showEvent` reloads the fields only when the row is not being edited and `m_modified` is false, so changes kept after closing by the title bar reappear exactly as they were. That is intended, but nothing on screen says that these are changes.

The second gap is in the key handling. Esc without modifiers puts the row's current value back into the field, and once the field has been left that current value is the pending one. The value in the log is then out of reach for that field alone. The remaining way back is `Button2Click`, which cancels the row and takes every other pending change with it.

Take a row whose `myrig` is saved as "IC-718". I type "FT-817", tab away, close by the title bar and open the window again. Today the field reads "FT-817" under an ordinary label, and Esc gives "FT-817" again. With the change the label is coloured, the tooltip names "IC-718", and F5 puts "IC-718" back into both the row and the edit.

The dataset already offers what I need. `storedAt` is documented to return a cell as stored and never the edit buffer, while `field(...)` reads the row being edited. Comparing the two answers whether a field is pending, so I do not have to keep a copy of the old values in the dialog. A private copy would need refreshing whenever the row is posted, cancelled or reopened, and it could go stale. An appended row has no saved values, so `savedValue` returns a null value for the Insert state and for an empty table.

For an edit that the user has typed into, the text itself is what counts, because it has not reached the row yet. For an untouched edit I must compare the row's value and not the text. The call sign and the locator are forced to upper case, so a call sign stored as "r1abc" is displayed as "R1ABC" without anyone typing. Comparing the displayed text would mark that field as changed when it is not. `showPending` therefore chooses between the two by `isModified()`.

The hour offset needs one special case. It is stored as an integer, so with 3 saved, typing "+3" means the same value and should leave the field unmarked. A plain string comparison would mark it. `sameAsSaved` first compares the strings, and for an integer field it then runs the text through `parseOffset` and compares the resulting number. A lone "+" makes `parseOffset` throw, and I treat that as different from the saved value. An error box while someone is still typing would be wrong, so the exception stops there.

The mark has to follow typing, so I connect it to `textChanged`. The order of connections matters here. `forceUpperCase` reacts to the same signal by calling `setText` again and only afterwards restoring the modified flag. During that nested call the flag is false, and a mark computed at that moment would look at the row and switch itself off. Connecting after both `forceUpperCase` calls means that the outer signal reaches my slot last, with the upper-case text in place and the flag restored.

The signal alone is not enough. After a successful post the text usually stays the same while the saved value changes, so `textChanged` does not fire. `loadField` therefore calls `showPending` itself, after it has cleared the modified flag. Anything that reloads a field through `loadField` refreshes its mark as well, and that should cover saving, cancelling and attaching another log.

For the mark itself I considered bold text, but bold is wider, and the labels are narrow in this fixed-size window, so the longer captions could be clipped. A colour does not change the width. I take the palette's `Link` role instead of a fixed colour so that it follows the theme, and an empty `QPalette` returns the label to its inherited colours. The label is found through its buddy, so no new member is needed in the class. The tooltip escapes the saved text, because a rig or address containing "<" would otherwise be read as markup.

For restoring I use F5 and leave Esc as it is. Making Esc go to the saved value would throw away a pending value that the user may have meant to return to, and Esc with a modifier deliberately passes through. F5 without modifiers is handled in the same branch of `eventFilter`, so it applies only to the seven edits.

F5 writes to the row only when the row is being edited and its value differs from the saved one. A null saved value is restored with `setNull`, and any other value goes through `setString`, which converts text for an integer field. The call runs inside `runGuarded`, so a failure is shown like the window's other errors. After that `loadField` shows whatever the row now holds, which also handles text that was typed but never left the edit.

There is a consequence for `m_modified`. If the restored field was the only pending one, the flag would stay true and OK would write a row identical to the saved one. After a restore, `rowDiffers` checks the seven columns and clears the flag when none of them differs. OK should then cancel the edit, which for an appended row means that no empty settings row is written. The flag is only ever cleared here and never raised, so a pending change in another field keeps it true, and `isRowModified()` continues to report it.

A closed dataset, or one that lacks the column, gives no field index, so the label stays plain and the tooltip stays empty. I do not guess at a saved value there. The comment in `showEvent` gains a mention of the marks, because they stay together with the pending text when the window is shown again.

A test should type a new rig, leave the field, hide and show the dialog, and check that the label colour differs from its neighbours and that the tooltip contains the old rig. It should then press F5 and expect the old text, an empty tooltip and `isRowModified()` false. A second case should leave two fields changed, restore one, and check that the other keeps its value and its mark. For the edge cases I would pin a lower-case stored call sign that is unmarked on loading, "+3" over a saved 3 staying unmarked, and a lone "+" being marked without any error box while the field still has focus.

@@ -5,7 +5,8 @@
  * sets m_modified only when the stored value really changes. Button1Click writes any field still
  * marked modified, then posts or cancels and accepts; Button2Click cancels and rejects. m_inError
  * and m_refusedOnWayToOk tie the field-leaving check to a mouse click on OK, so a refused field
- * stops that click.
+ * stops that click. A field whose value differs from the one saved in the log has its label
+ * coloured and the saved value in its tooltip; F5 in the field brings that value back.
  */
 #include "app/tformopc.h"
 #include "app/ui/uppercase.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -55,6 +57,95 @@
         ds->append();
     else
         ds->edit();
+}
+
+// What the log holds for the field, whatever is pending in the row. A row being appended has
+// nothing saved yet.
+QVariant savedValue(Dataset *ds, int field)
+{
+    if (ds->isEmpty() || ds->state() == Dataset::State::Insert)
+        return QVariant();
+    return ds->storedAt(ds->recNo(), field);
+}
+
+QString savedText(Dataset *ds, int field)
+{
+    return Field::text(ds->fieldDef(field).type, savedValue(ds, field));
+}
+
+// The field's value in the row, pending or not.
+QString rowText(Dataset *ds, int field)
+{
+    return ds->isEmpty() ? QString() : ds->field(field).asString();
+}
+
+// Whether typed text means the saved value; "+3" and "3" are the same hours.
+bool sameAsSaved(const QString &text, const QString &saved, FieldType type)
+{
+    if (text == saved)
+        return true;
+    if (type != FieldType::Integer)
+        return false;
+    try {
+        int hours = 0;
+        return StationSettings::parseOffset(text, &hours) && QString::number(hours) == saved;
+    } catch (const DbError &) {
+        return false;   // not a number yet, such as a lone sign
+    }
+}
+
+// Whether any of the seven columns holds a pending value unlike the saved one.
+bool rowDiffers(Dataset *ds)
+{
+    for (const char *column : kColumns) {
+        const int field = ds->fieldIndex(QLatin1String(column));
+        if (field >= 0 && rowText(ds, field) != savedText(ds, field))
+            return true;
+    }
+    return false;
+}
+
+// Puts the saved value back into the row, which must be in edit or insert state.
+void restoreSaved(Dataset *ds, const QString &column)
+{
+    const int field = ds->fieldIndex(column);
+    if (field < 0 || rowText(ds, field) == savedText(ds, field))
+        return;
+    Field f = ds->field(field);
+    if (savedValue(ds, field).isNull())
+        f.setNull();
+    else
+        f.setString(savedText(ds, field));
+}
+
+// Colours the edit's label and fills the edit's tooltip while its value is not the saved one.
+void showPending(Dataset *ds, QLineEdit *edit)
+{
+    const int field = ds->isActive() ? ds->fieldIndex(edit->property("column").toString()) : -1;
+    QString tip;
+    if (field >= 0) {
+        const QString saved = savedText(ds, field);
+        // Untouched text is judged by the row: the upper-case fields may show a stored value
+        // in other letters than it has.
+        const QString current = edit->isModified() ? edit->text() : rowText(ds, field);
+        if (!sameAsSaved(current, saved, ds->fieldDef(field).type)) {
+            const QString was = saved.isEmpty() ? TFormOpc::tr("В журнале пусто")
+                                                : TFormOpc::tr("В журнале: %1").arg(saved.toHtmlEscaped());
+            tip = QStringLiteral("<qt>") + was + QStringLiteral("<br>") + TFormOpc::tr("F5 - вернуть")
+                  + QStringLiteral("</qt>");
+        }
+    }
+    edit->setToolTip(tip);
+    const QList<QLabel *> labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() != edit)
+            continue;
+        // An empty palette gives the label its inherited colours back.
+        QPalette pal;
+        if (!tip.isEmpty())
+            pal.setColor(QPalette::WindowText, l->palette().color(QPalette::Link));
+        l->setPalette(pal);
+    }
 }
 
 } // namespace
@@ -100,6 +191,10 @@
     // The call sign and the locator are typed in upper case.
     forceUpperCase(DBEdit1);
     forceUpperCase(DBEdit4);
+    // Connected after forceUpperCase, which sets the text anew and only then restores the modified
+    // flag: the mark is worked out last, from the final text and flag.
+    for (QLineEdit *e : fields())
+        connect(e, &QLineEdit::textChanged, this, [this, e] { showPending(dataSet(), e); });
     // Only digits and the signs can be typed; whether the text is a number
     // is decided when the field is left.
     DBEdit7->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\-]*")), DBEdit7));
@@ -170,6 +265,8 @@
     // Marks the text as matching the row, so updateField and commitFields skip this edit until the
     // user types again.
     edit->setModified(false);
+    // The saved value may have changed under the same text, which textChanged does not report.
+    showPending(ds, edit);
     // Every reload clears the refusal flag, so an old refusal cannot swallow a later click on OK.
     m_refusedOnWayToOk = false;
 }
@@ -288,7 +385,7 @@
 
 void TFormOpc::showEvent(QShowEvent *event)
 {
-    // Edits left pending by closing the window stay on show.
+    // Edits left pending by closing the window stay on show, and so do their marks.
     if (!rowEditing() && !m_modified)
         loadFields();
     QDialog::showEvent(event);
@@ -320,7 +417,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Esc with any modifier held passes on unchanged.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Esc puts the row's current value back into the field.
+            // Esc puts the row's current value, pending or not, back into the field.
+            loadField(edit);
+            edit->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // F5 goes back to the value saved in the log; the other fields keep what is pending.
+            if (rowEditing()) {
+                runGuarded(this, [&] {
+                    Dataset *ds = dataSet();
+                    restoreSaved(ds, columnOf(edit));
+                    // With the last pending value gone there is nothing for OK to write.
+                    if (!rowDiffers(ds))
+                        m_modified = false;
+                });
+            }
             loadField(edit);
             edit->selectAll();
             return true;
